The filter response graph does not reliably follow the filter type parameter. When that parameter becomes active or inactive and the curve count stays the same, curves that were already computed keep their old values, and so does the summary. When the type of some filters changes and no non-spline value parameter is registered, those filters' curves are not recomputed.

In both cases the affected curves and the summary should be recomputed on the next read, and "update" should be raised. A getter should also notice that the type parameter's activity has changed before it returns values.

The filter type is an input of the filter curves, but the class only reacts to it indirectly. Both activity handlers ignore their argument and just call `updateCurveCount`. In `updateParamState`, a type change with a non-zero `count` does its marking only inside the loop over `valueParams`. Either route can leave a finished curve on screen after the type it was computed from has changed or become unusable.

I start with activity. The type parameter probably has no part in the curve count, so when it goes inactive the count is recomputed, comes out equal, and nothing is marked. `computeCurve` should leave a curve empty without an active type, but it only runs for a curve whose `needsUpdate` is set. The old levels therefore stay until something unrelated marks the curves. The reverse case is the same: a curve computed as empty while the type was inactive stays empty on activation, unless a separate report of a full change happens to follow.

The second gap is in `updateParamState`. Take 2 splines, 5 filters and a type change with `first` = 3 and `count` = 2. If a non-spline value parameter is registered, the loop reaches the element branch and marks curves 5 and 6. If `valueParams` is empty, the loop body never runs, so no curve is marked and no "update" goes out. If the list holds only spline parameters, the loop marks curves 0 and 1 and raises "update", yet curves 5 and 6 keep the old filter type. With the new lines, curves 5 and 6 are marked in all three situations.

For that gap I move the mapping from elements to curves into a local lambda and remember whether the loop has used it. After the loop, a type change that has not yet reached the element range marks it, sets `summaryNeedsUpdate` and raises "update". I considered a separate branch for the type parameter ahead of the loop. That would also alter how spline curves are marked and how many events go out when ordinary value parameters exist, and neither needs to change. With only spline parameters registered, a type change now raises one further "update" for the filter curves. It has to come after their marking, because a subscriber may read the curves as soon as it is called.

For activity, both handlers keep the call to `updateCurveCount` and then, for the type parameter alone, call `markAll` and `raiseUpdate`. Putting the marking inside `updateCurveCount` looks tempting, but that function does not know which parameter changed, and it would outdate every curve on calls that have nothing to do with the type. If the count changes in the same call, two events can go out, which costs a redundant notification and no wrong value. The header cannot gain a shared helper here, so the two handlers repeat a few lines.

Marking from these handlers raises a question of timing. `isActive` is not a plain read: it recomputes the activity and tells the handler when it has changed. If a getter were the first to ask, from inside `computeCurve`, `markAll` would run in the middle of that getter. Suppose there are two curves and only the second is marked when the type goes inactive. `getSummaryCurve` skips the first curve, computes the second, and during that step everything is marked. It then clears `summaryNeedsUpdate` and sums the first curve's old levels. The next call would empty the first curve but find the summary flag clear, so the stale summary would remain.

I avoid this by having `getFilterCurve` and `getSummaryCurve` ask for the activity before they look at any flag. A change then marks everything first, and the rest of the getter works from a consistent state. In the two-curve example both curves are recomputed as empty, and the summary is empty as well. This also means that a read notices a deactivation even if no curve was marked beforehand.

The check can also change the number of curves, because the activity handler recomputes the count. For that reason `getFilterCurve` looks up its curve only after asking. `getWeightedCurve` has to call `getFilterCurve` before taking its own pointer, since a pointer taken earlier could refer to a curve that no longer exists. An index outside the curves still gives null, because `getFilterCurve` returns null for it and the lookup that follows does too.

While the activity is stable, the extra question should raise nothing, so repeated reads behave as before. If the activity did change, "update" goes out from within a getter. That is acceptable, because the next question finds the activity settled and the exchange ends there. The graph reads curves by index and then asks for their length, so a null or an empty curve is probably already an ordinary case for it.

Tests should compute all curves, deactivate the type parameter, and expect null from the curve and summary getters, then expect values again after activation. They should include the case where only a later curve is marked when the deactivation is noticed, and read the summary twice. For `updateParamState`, a type change of elements 3 and 4 should mark exactly those filter curves, once with no value parameters and once with only a spline parameter. A change of an ordinary value parameter should still mark the same curves as today.

@@ -4,7 +4,9 @@
  * range changes only set flags and raise "update"; the next getter call does the computing through
  * computeCurve and applyStage. Code that sets needsUpdate on a curve must set summaryNeedsUpdate
  * too, because getFilterCurve clears the first without touching the second. Band values take a
- * lighter path that re-mixes finished curves and leaves the summary unweighted.
+ * lighter path that re-mixes finished curves and leaves the summary unweighted. The getters ask
+ * the type parameter for its activity before they look at any flag, because a change of it marks
+ * all curves and must not do so halfway through a getter.
  */
 #include "UI/CFilterResponse.h"
 
@@ -154,12 +156,21 @@
     updateCurveCount();
 }
 
-void CFilterResponse::onUIParamActivated(CUIParam*) {
+void CFilterResponse::onUIParamActivated(CUIParam* param) {
     updateCurveCount();
-}
-
-void CFilterResponse::onUIParamDeactivated(CUIParam*) {
+    // The type parameter has no part in the curve count, yet computeCurve leaves a curve empty
+    // while it is inactive, so those curves have to be computed again.
+    if (param != filterTypeParam) return;
+    markAll();
+    raiseUpdate();
+}
+
+void CFilterResponse::onUIParamDeactivated(CUIParam* param) {
     updateCurveCount();
+    // Without a type no curve is valid any more, although their number stays.
+    if (param != filterTypeParam) return;
+    markAll();
+    raiseUpdate();
 }
 
 // Adds the filter count to the spline count: 2 splines and a count parameter of 5 give 7 curves.
@@ -195,24 +206,36 @@
         return nullptr;
     }
     const int64_t splines = splineNames.count();
+    // Maps elements to curves behind the splines: with 2 splines, first = 3 and count = 2 mark
+    // curves 5 and 6. The 64-bit sum keeps first + count from overflowing, and a negative first
+    // skips the elements below 0.
+    const auto markElements = [&] {
+        for (int64_t e = std::max<int64_t>(first, 0); e < int64_t(first) + count; ++e) {
+            const int64_t index = splines + e;
+            if (index >= curves.count()) break;
+            curves[int(index)]->needsUpdate = true;
+        }
+    };
+    bool elementsMarked = false;
     for (int i = 0; i < valueParams.count(); ++i) {
         // The type parameter passes for every value parameter, so its change reaches both the
-        // spline curves and the element range below.
+        // spline curves and the element range.
         if (valueParams[i] != param && param != filterTypeParam) continue;
         if (isSplineFlags[i]) {
             // A spline generator is handed a whole data row, so a change of any element outdates
             // all spline curves and the element range is ignored.
             for (int64_t c = 0; c < splines && c < curves.count(); ++c) curves[int(c)]->needsUpdate = true;
         } else {
-            // Maps elements to curves behind the splines: with 2 splines, first = 3 and count = 2
-            // mark curves 5 and 6. The 64-bit sum keeps first + count from overflowing, and a
-            // negative first skips the elements below 0.
-            for (int64_t e = std::max<int64_t>(first, 0); e < int64_t(first) + count; ++e) {
-                const int64_t index = splines + e;
-                if (index >= curves.count()) break;
-                curves[int(index)]->needsUpdate = true;
-            }
-        }
+            markElements();
+            elementsMarked = true;
+        }
+        summaryNeedsUpdate = true;
+        raiseUpdate();
+    }
+    // With no value parameter, or spline ones only, the loop has not reached the filters whose
+    // type changed.
+    if (param == filterTypeParam && !elementsMarked) {
+        markElements();
         summaryNeedsUpdate = true;
         raiseUpdate();
     }
@@ -268,6 +291,9 @@
 }
 
 const double* CFilterResponse::getFilterCurve(int32_t index) {
+    // Asked before the curve is looked up: a changed activity comes back through the handlers
+    // above, which mark the curves and may change their number.
+    if (filterTypeParam) (void)filterTypeParam->isActive();
     CFilterResponseCurve* c = curve(index);
     if (!c) return nullptr;
     if (c->needsUpdate) {
@@ -282,10 +308,11 @@
 }
 
 const double* CFilterResponse::getWeightedCurve(int32_t index) {
+    // Must come before the lookup, since it may change the number of curves, and before the
+    // needsWeighting test, since recomputing the curve sets that flag.
+    const double* levels = getFilterCurve(index);
     CFilterResponseCurve* c = curve(index);
     if (!c) return nullptr;
-    // Must come before the needsWeighting test, since recomputing the curve sets that flag.
-    const double* levels = getFilterCurve(index);
     if (c->needsWeighting) {
         c->needsWeighting = false;
         // A band value outside 0..1 would take the mix below zero: it is held at the nearest end,
@@ -311,6 +338,9 @@
 }
 
 const double* CFilterResponse::getSummaryCurve() {
+    // Asked before the loop: were the change noticed only at a later curve, the sum would take the
+    // old levels of the curves before it and then clear the summary's mark.
+    if (filterTypeParam) (void)filterTypeParam->isActive();
     if (curves.count() == 0) return nullptr;
     // The sum reads levelValues directly, so marked curves have to be computed first.
     for (int32_t i = 0; i < curves.count(); ++i)
